In the stock-exit quick entry, the quantity box can only be changed by typing: Up and Down do nothing to it. Changing a quantity of 12 to 13 means retyping it, which is slow when lines are entered from the keyboard. Up and Down should raise and lower the quantity by one, with the totals following and the new figure selected. Typed decimals must survive. Down leaves the figure alone when less than the smallest accepted quantity would remain, and the result does not exceed the largest. In a read-only panel both keys do nothing.

The quantity box already has an event filter on it, installed so that Enter adds the line without a trip to the mouse. That branch deals with the submit key and nothing in it reacts to Up or Down. A single-line QLineEdit has no stepping of its own, so those keys leave the text as it is. Both the detail page and the scanner path lead the user into this panel, and prefillFromLine ends with focusQuantity, so the focus is often in the quantity box when the figure needs a small correction.

Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but the box is built with kQuantityRule, and the header exposes quantityField() as a QLineEdit pointer. A spin box would break that accessor and bring its own parsing and locale. The existing filter is the natural place: it already sees the key presses of this box, and Up and Down can be a second branch beside Enter. The work itself fits in a free function in the anonymous namespace, because readNumber is a public static member and the header does not have to change.

The bounds need a decision at each end. From 1, a step down gives 0, which is under kMinQuantity. Clamping would turn 1 into 0.001, a surprising result for one key press, so a step that lands below kMinQuantity is simply not taken and the text stays. At the top, the result is lowered to kMaxQuantity, the same limit the add applies. With 2000000 typed, Down therefore shows 999999 rather than refusing and leaving the user stuck above the limit. The comment on the bounds says that they are not applied while typing, which remains true, but it has to mention the steps as well.

The arithmetic should be decimal. With doubles, 1.001 minus 1 comes out slightly under 0.001, so the comparison with kMinQuantity would refuse a step that is exactly allowed. The Decimal type in decimal_money.h reads a double as its shortest decimal and adds exactly, so 1.001 steps down to 0.001 and is accepted. moneySum is the other candidate, but it rounds to the millime, while kQuantityRule takes six decimals.

The result also has to be written back as text. prefillFromLine already formats a quantity with fixedDecimals and strips the trailing zeros and a bare point, with a guard so that "100" does not become "1". The step needs the same treatment with a different number of decimals, so I move that formatting into a shared helper that takes the decimals. The prefill keeps passing 3, so a line quantity of 1.5 still shows "1.5". The step passes kQuantityRule.decimals, so "0.123456" becomes "1.123456" instead of losing its last three digits.

Take "12" in the box. Today Up leaves "12" there; with the new branch it becomes "13", and setText emits textChanged, which is connected to recalc, so the totals follow. For "1,5", Up changes nothing today and will give "2.5": the comma becomes a point, which is also what the prefill writes. An empty box reads 0, so Up gives "1" and Down leaves it empty. After a step that is taken, the text is selected, so a digit typed next replaces the figure.

In a read-only panel, Enter is consumed without adding, so that it does not travel on to a parent widget. I treat Up and Down the same way: they are consumed and the quantity stays. One visible consequence is that these two keys no longer reach a parent while the quantity box has the focus. If an enclosing scroll area uses them, it will probably stop scrolling from there, which I accept for a box where the arrows now have a meaning.

A test should send the keys to quantityField() and check 12 to 13 with the totals, 1 staying 1 on Down, 1.001 going to 0.001, 999999 staying put on Up, and a six-decimal quantity keeping its digits. It should also check that nothing changes after setReadonly(true), and that prefillFromLine still shows 100 as "100" and 1.5 as "1.5".

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Bounds applied when the line is added, not while typing; the smallest quantity is above zero, so
-// an added line has a quantity that is not 0.
+// What one press of Up or Down in the quantity box adds or takes away.
+constexpr double kQuantityStep = 1;
+
+// Bounds applied when the line is added and when Up or Down steps the quantity, not while typing;
+// the smallest quantity is above zero, so an added line has a quantity that is not 0.
 constexpr double kMinQuantity = 0.001;
 constexpr double kMaxQuantity = 999999;
 constexpr double kMaxCost = 999999999;
@@ -47,6 +50,32 @@
 // What the boxes take: as readNumber reads them, a quantity or a cost; no upper limit, the add clamps.
 constexpr AmountRule kQuantityRule { .decimals = 6, .kind = AmountKind::quantity };
 constexpr AmountRule kCostRule { .decimals = 6 };
+
+// A quantity as its box shows it, rounded to `decimals`. Drops trailing zeros and a point left
+// bare: "1.500" becomes "1.5" and "12.000" becomes "12".
+QString quantityText(double quantity, int decimals)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
+    QString text = fixedDecimals(quantity, decimals);
+    // The test for a point matters, since "100" would otherwise become "1".
+    if (text.contains(QLatin1Char('.')))
+        text.remove(trailing);
+    return text;
+}
+
+// Adds `step` to the quantity in the box. A step that would leave less than the smallest quantity
+// is not taken, so Down on 1 keeps 1; above the largest one the box shows the largest.
+void stepQuantity(QLineEdit* field, double step)
+{
+    // Added as decimals: with doubles, 1.001 - 1 falls just short of 0.001.
+    const Decimal sum = Decimal::of(QuickAddExitPanel::readNumber(field->text())) + Decimal::of(step);
+    const double quantity = std::min(sum.toDouble(), kMaxQuantity);
+    if (quantity < kMinQuantity)
+        return;
+    field->setText(quantityText(quantity, kQuantityRule.decimals));
+    // The next digit typed replaces the figure.
+    field->selectAll();
+}
 
 // A box with a rule is typed in; one without shows a computed figure.
 QLineEdit* numberField(const QString& name, const QString& text, int width, QWidget* parent,
@@ -146,8 +175,8 @@
     // Connected after the totals exist, because recalc writes to them at the first change.
     for (QLineEdit* field : { m_quantity, m_costHt, m_costTtc })
         connect(field, &QLineEdit::textChanged, this, &QuickAddExitPanel::recalc);
-    // Lets eventFilter see Enter in the quantity box, so a line can be added without leaving the
-    // keyboard.
+    // Lets eventFilter see Enter, Up and Down in the quantity box, so a line can be added and its
+    // quantity stepped without leaving the keyboard.
     m_quantity->installEventFilter(this);
 
     m_add = new QPushButton(QStringLiteral("Ajouter"), this);
@@ -196,6 +225,12 @@
                 quickAdd();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Consumed in a read-only panel too, like Enter.
+            if (!m_readonly)
+                stepQuantity(m_quantity, key == Qt::Key_Up ? kQuantityStep : -kQuantityStep);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -307,13 +342,7 @@
         m_articleText = articleLabel(*line.product);
     else
         showArticleText(line.productId != 0 ? QStringLiteral("ID %1").arg(line.productId) : QString());
-    // Drops trailing zeros and a point left bare: "1.500" becomes "1.5" and "12.000" becomes "12".
-    // The test for a point below matters, since "100" would otherwise become "1".
-    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
-    QString quantity = fixedDecimals(line.quantity, 3);
-    if (quantity.contains(QLatin1Char('.')))
-        quantity.remove(trailing);
-    m_quantity->setText(quantity);
+    m_quantity->setText(quantityText(line.quantity, 3));
     setCosts(fixedDecimals(line.unitCostHt, 3), fixedDecimals(line.unitCostTtc, 3));
     focusQuantity();
 }
